In the What's New translator, ticking a single target locale replaces the whole grid of checkboxes, including the one just used. Pressing Apply on one translation likewise replaces the whole list of results. The control the user is working with is destroyed under the keyboard, a text selection in a translation is lost, and a running spinner starts over. While the same locales remain listed, the existing checkboxes and result cards should stay and show the new choice, progress, text and applied state. When different locales are to be listed, drawing the area afresh is still fine.

The right question for both areas is whether the list of locales has changed or only something about the locales already listed. At present `rebuildTargets()` and `rebuildResults()` do not ask it. Each compares a snapshot with the one it last drew, returns when they are equal, and otherwise builds everything again. The snapshot for the grid holds the candidates, the choices, the locales with results and the locale under way, so a difference in any one of these counts as a reason to replace every cell.

The grid shows the problem most plainly, because its own checkboxes cause the rebuild. The `toggled` handler calls `setTargetSelected()`, the selection in the draft changes, and on the next turn of the event loop `clearLayout(flow)` takes away every cell, including the checkbox that was just pressed. Someone walking the grid with Tab and Space loses the focused control after each press, since the checkbox that replaces it is a different widget.

The results have the same flaw. Apply on one card changes the applied locales, and the whole `m_results` widget is then replaced through `setWidget()`. The comment above `rebuildResults()` also says that the snapshot covers the progress text, which only the placeholder shows. While a run goes on over results that are already listed, a new progress text therefore replaces cards that do not show it, and a passage selected in a translation for copying is gone.

Take candidates de-DE, fr-FR and ja, all selected, with no results. The user clears fr-FR. The present code sees a changed selection, discards three cells and makes three new ones, although two of them look exactly as before. With the new code the candidates are equal, so the three cells stay and each is told its state. The fr-FR box is already unchecked by the user's press, so `setChecked(false)` changes nothing and the focus has no reason to move.

Now take results for de-DE and fr-FR, neither applied, and Apply pressed on fr-FR. The present code makes two new cards, and the fr-FR one gets a green outline at 0.5 in place of the secondary one at 0.2, a check mark and the title "Re-apply". The new code arrives at the same appearance, but on the existing card: `setLook()` changes the outline, the mark is inserted, and the same button gets its new title. The de-DE card is given the values it already has, and its label is left alone because the text is equal.

I put the cell and the card into two small classes in the unnamed namespace, `TargetCell` and `ResultCard`. Each builds its lasting parts in the constructor and takes the changeable values through `display()`. A freshly made widget goes through `display()` as well, so there is one description of how a state looks, and a new card cannot drift apart from an updated one. It also means the tab class needs no further members.

An alternative is to leave the rebuild as it is and put the focus back afterwards by looking up the checkbox or the Apply button by object name. That treats only one symptom. The text selection and the spinner would still be lost, and assistive tools would still meet a set of new widgets after every press. Updating in place removes the cause and needs no bookkeeping about what had the focus.

I considered matching widgets by locale code, so that a change of candidates would reuse those that remain. I decided against it, because a changed list usually comes from elsewhere, such as a different source locale or the end of a run, where the user is probably not on one of these controls. Comparing whole lists is also safe if a code occurs twice among the candidates, since each cell is then found by its position rather than by its code. For the cards the same position rule holds, because `QMap` gives its keys in order and the cards are the first items of the column.

Setting a checkbox from the draft now happens while its connection exists. In the present code `setChecked()` runs before `connect()`, which is why showing a choice is not reported as a new one. In `display()` I get the same guarantee from a `QSignalBlocker` around `setChecked()`. Switching the connection to `clicked` would avoid the blocker, but `clicked` does not fire for `setChecked()` or `toggle()`, so anything that operates the box in that way would stop reaching the draft. I keep `toggled`.

The mark beside a checkbox keeps its precedence: a result wins over the spinner. The cell remembers which mark it shows and replaces it only when that changes, so a spinner goes on turning while the user changes other targets. The applied mark on a card is created when needed and deleted when the locale is no longer applied. Hiding it instead would leave a widget named `applied` in cards that are not applied, which could mislead a lookup by object name.

The Apply handler needs care. It currently copies the code and the text when the card is made, so that a click applies the text the card shows even if the results have changed since. A card that stays can be given a new text, so a copy made at construction would be wrong after a second run over the same locales. The handler therefore reads `m_translated`, which `display()` sets together with the label. Between a change in the draft and the queued redraw, both still hold the old text, so the click continues to apply what is on screen.

The strings inside the card go through `WhatsNewTab::tr`. An unqualified `tr` there would resolve to the one inherited from `TintedPanel` and look the texts up in another translation context. The object names stay the same: `target-` and `result-` with the code, `applied`, `apply` and `translation`. Whatever finds these controls by name continues to do so.

The queueing in `scheduleRebuild()` has to stay. A redraw no longer deletes the emitting control in the common case, but it still does when other locales are to be listed, so I correct the comment to say that. The tab order needs restoring only when widgets are new, so both early exits come before `placeAfter()`. The scroll position is likewise saved only for a real swap, since an update in place leaves the page where it is.

A test should keep pointers to two checkboxes, toggle one, let the queued redraw run, and check that both pointers are still the children found by name and that the draft holds the new choice. Clear and All should then change the state of those same boxes. For the results, it should press Apply on one card, check that the same button now reads "Re-apply" and that only this card has a child named `applied`. A second run with different texts for the same locales should show the new text in the old card, and Apply must write that text. Finally, changing the source locale should give a grid that matches the new candidates.

@@ -4,7 +4,9 @@
  * WhatsNewDraft; the controls here send it the user's actions and are redrawn from it. Its changed
  * signal, a model change or a push run of this app leads to refresh(), which updates the fixed
  * controls at once and queues rebuildTargets() and rebuildResults() for the next turn of the event
- * loop. Those two compare a snapshot of what they last drew and stop when nothing differs.
+ * loop. Those two compare a snapshot of what they last drew and stop when nothing differs. While the
+ * same locales are listed they update the cells and cards that are there, so the control in use keeps
+ * the keyboard; only a different list of locales has them made anew.
  */
 #include "releases/views/WhatsNewTab.h"
 
@@ -54,6 +56,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -155,6 +158,134 @@
     return block;
 }
 
+// One target locale in the grid: its checkbox, and beside it a check mark or a spinner. The cell
+// stays while its locale is listed; display() brings it in line with the draft.
+class TargetCell : public QWidget {
+    Q_DISABLE_COPY(TargetCell)
+public:
+    enum class Mark { none, busy, translated };
+
+    TargetCell(const QString& code, WhatsNewDraft& draft, QWidget* parent)
+        : QWidget(parent)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(4);
+        m_box = new QCheckBox(localeflag::flagEmoji(code) + u' ' + code, this);
+        m_box->setObjectName(QStringLiteral("target-") + code);
+        connect(m_box, &QCheckBox::toggled, &draft, [&draft, code](bool on) { draft.setTargetSelected(code, on); });
+        m_row->addWidget(m_box);
+        m_row->addStretch(1);
+        // A common least width lines up cells with short and long codes.
+        setMinimumWidth(150);
+    }
+
+    void display(bool selected, Mark mark)
+    {
+        {
+            // Showing the draft's choice must not be reported back to it as a new one.
+            const QSignalBlocker quiet(m_box);
+            m_box->setChecked(selected);
+        }
+        // An unchanged mark is left alone, so a spinner goes on turning.
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        delete m_markWidget;
+        m_markWidget = nullptr;
+        if (mark == Mark::translated)
+            m_markWidget = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), ColorRole::Green,
+                                           TextStyle::Caption, this);
+        else if (mark == Mark::busy)
+            m_markWidget = new BusySpinner(this);
+        // Between the checkbox and the stretch.
+        if (m_markWidget)
+            m_row->insertWidget(1, m_markWidget);
+    }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    QCheckBox* m_box = nullptr;
+    QWidget* m_markWidget = nullptr;
+    Mark m_mark = Mark::none;
+};
+
+// One translation in the right pane: its locale, length, Apply button and text. The card stays while
+// its locale is listed; display() gives it the text and whether that locale has been applied.
+class ResultCard : public TintedPanel {
+    Q_DISABLE_COPY(ResultCard)
+public:
+    ResultCard(const QString& code, WhatsNewDraft& draft, QWidget* parent)
+        : TintedPanel({std::nullopt, 1.0, ColorRole::Secondary, 0.2, 10}, parent)
+    {
+        setObjectName(QStringLiteral("result-") + code);
+        auto* column = new QVBoxLayout(this);
+        m_header = new QHBoxLayout;
+        m_header->setSpacing(8);
+        m_header->addWidget(styledLabel(localeflag::flagEmoji(code), TextStyle::Body, ColorRole::Primary, this));
+        m_header->addWidget(styledLabel(localenames::englishName(code), TextStyle::Headline, ColorRole::Primary, this));
+        m_header->addWidget(styledLabel(code, TextStyle::Caption, ColorRole::Secondary, this));
+        m_header->addStretch(1);
+        m_counter = new CharacterCounter(this);
+        m_header->addWidget(m_counter);
+        m_apply = new QPushButton(this);
+        m_apply->setObjectName(QStringLiteral("apply"));
+        // Applies the text this card shows at the click, which the draft's results may already have
+        // moved on from.
+        connect(m_apply, &QPushButton::clicked, this, [this, &draft, code] { draft.applyOne(code, m_translated); });
+        m_header->addWidget(m_apply);
+        column->addLayout(m_header);
+        auto* panel = new TintedPanel({ColorRole::Secondary, 0.08, ColorRole::Secondary, 0.0, 6}, this);
+        auto* panelColumn = new QVBoxLayout(panel);
+        panelColumn->setContentsMargins(8, 6, 8, 6);
+        m_body = styledLabel(QString(), TextStyle::Body, ColorRole::Primary, panel);
+        m_body->setObjectName(QStringLiteral("translation"));
+        m_body->setWordWrap(true);
+        // Lets the user copy part of a translation without applying it.
+        m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        panelColumn->addWidget(m_body);
+        column->addWidget(panel);
+    }
+
+    void display(const QString& translated, bool applied)
+    {
+        // Set only when it differs, so a passage selected for copying stays selected.
+        if (translated != m_translated) {
+            m_translated = translated;
+            m_body->setText(translated);
+        }
+        // Counted as it would be sent, like the source text, so the number can differ from the
+        // length of the text drawn below.
+        const QString counted = listingfield::sentText(ListingField::whatsNew, translated);
+        m_counter->setCounts(counted.size(), budget::limit(ListingField::whatsNew), text::graphemeCount(counted));
+        setLook({std::nullopt, 1.0, applied ? ColorRole::Green : ColorRole::Secondary, applied ? 0.5 : 0.2, 10});
+        // Applying stays possible after the first time, for instance when the field has been
+        // edited since; only the wording changes. These texts belong to WhatsNewTab's translation
+        // context, not to that of the panel this class derives from.
+        m_apply->setText(applied ? WhatsNewTab::tr("Re-apply") : WhatsNewTab::tr("Apply"));
+        if (applied == (m_mark != nullptr))
+            return;
+        delete m_mark;
+        m_mark = nullptr;
+        if (!applied)
+            return;
+        m_mark = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), ColorRole::Green, TextStyle::Body, this);
+        m_mark->setObjectName(QStringLiteral("applied"));
+        m_mark->setAccessibleName(WhatsNewTab::tr("Applied"));
+        m_mark->setToolTip(WhatsNewTab::tr("Applied to the What's New field — push from Markets to ship."));
+        // Behind the flag, the name and the code, before the stretch.
+        m_header->insertWidget(3, m_mark);
+    }
+
+private:
+    QString m_translated;
+    QHBoxLayout* m_header = nullptr;
+    CharacterCounter* m_counter = nullptr;
+    QPushButton* m_apply = nullptr;
+    QLabel* m_body = nullptr;
+    SymbolLabel* m_mark = nullptr;
+};
+
 } // namespace
 
 // Builds the lasting controls once, several of them without text or state, connects them to the
@@ -471,7 +602,7 @@
 void WhatsNewTab::scheduleRebuild()
 {
     // A refresh can come from a target checkbox or an Apply button while it is still emitting; the rebuild
-    // deletes it, so it waits for the signal to return.
+    // deletes it when other locales are to be listed, so it waits for the signal to return.
     if (m_rebuildQueued)
         return;
     m_rebuildQueued = true;
@@ -485,7 +616,8 @@
     });
 }
 
-// Draws the grid of targets anew when something it shows has changed. The snapshot holds the
+// Brings the grid of targets up to date when something it shows has changed. The cells stay while
+// the candidates are the same and are made anew when those differ. The snapshot holds the
 // values the cells are drawn from: candidates, choices, locales with results and the locale under
 // way. A cell that is made to show anything more would go stale unless that value joined
 // TargetsShown.
@@ -497,32 +629,34 @@
                        m_draft->currentLocale()};
     if (shown == m_targetsShown)
         return;
+    const bool sameCells = m_targetsShown && m_targetsShown->candidates == shown.candidates;
     m_targetsShown = std::move(shown);
-    auto* flow = static_cast<FlowLayout*>(m_targets->layout());
-    clearLayout(flow);
-    for (const QString& code : m_draft->targetCandidates()) {
-        auto* cell = new QWidget(m_targets);
-        auto* cellRow = new QHBoxLayout(cell);
-        cellRow->setContentsMargins(0, 0, 0, 0);
-        cellRow->setSpacing(4);
-        auto* box = new QCheckBox(localeflag::flagEmoji(code) + u' ' + code, cell);
-        box->setObjectName(QStringLiteral("target-") + code);
-        // Set before the connection is made, so showing the present choice is not reported as a
-        // new one.
-        box->setChecked(m_draft->selectedTargets().contains(code));
-        connect(box, &QCheckBox::toggled, m_draft, [this, code](bool on) { m_draft->setTargetSelected(code, on); });
-        cellRow->addWidget(box);
+    const QStringList& candidates = m_targetsShown->candidates;
+    QLayout* cells = m_targets->layout();
+    if (!sameCells) {
+        auto* flow = static_cast<FlowLayout*>(cells);
+        clearLayout(flow);
+        for (const QString& code : candidates)
+            flow->addWidget(new TargetCell(code, *m_draft, m_targets));
+    }
+    // The cells stand in the order of the candidates, so each is found by its place; a code may
+    // occur twice.
+    int index = 0;
+    for (const QString& code : candidates) {
         // A result wins over the spinner: a locale that has one and is being translated again
         // keeps its check mark.
+        TargetCell::Mark mark = TargetCell::Mark::none;
         if (m_draft->results().contains(code))
-            cellRow->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), ColorRole::Green, TextStyle::Caption, cell));
+            mark = TargetCell::Mark::translated;
         else if (m_draft->currentLocale() == code)
-            cellRow->addWidget(new BusySpinner(cell));
-        cellRow->addStretch(1);
-        // A common least width lines up cells with short and long codes.
-        cell->setMinimumWidth(150);
-        flow->addWidget(cell);
-    }
+            mark = TargetCell::Mark::busy;
+        auto* cell = static_cast<TargetCell*>(cells->itemAt(index)->widget());
+        cell->display(m_draft->selectedTargets().contains(code), mark);
+        ++index;
+    }
+    // Cells that stayed have kept their place in the tab order.
+    if (sameCells)
+        return;
     // Made anew, after everything else: Tab takes them after All and Clear above them.
     focuschain::placeAfter(m_targets, focuschain::stopsIn(m_targets));
 }
@@ -530,14 +664,29 @@
 // Fills the right pane with one of three contents: a placeholder while a run has given nothing
 // yet, the instructions when idle without results, or a card per result, even while the run goes
 // on. The snapshot covers the progress text and the source locale too, since the placeholder and
-// the instructions show them.
+// the instructions show them. Cards stay and are updated while the results are for the same locales;
+// any other change makes the content anew.
 void WhatsNewTab::rebuildResults()
 {
     ResultsShown shown{m_draft->results(), m_draft->appliedLocales(), m_draft->isRunning(), m_draft->progressText(),
                        m_draft->sourceLocale()};
     if (shown == m_resultsShown)
         return;
+    const bool sameCards = m_resultsShown && !shown.results.isEmpty()
+                           && m_resultsShown->results.keys() == shown.results.keys();
     m_resultsShown = std::move(shown);
+    const QMap<QString, QString>& results = m_draft->results();
+    const QSet<QString>& applied = m_draft->appliedLocales();
+    if (sameCards) {
+        // The cards are the first items of the column, in the order of the map's keys.
+        int index = 0;
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            auto* card = static_cast<ResultCard*>(m_results->layout()->itemAt(index)->widget());
+            card->display(it.value(), applied.contains(it.key()));
+            ++index;
+        }
+        return;
+    }
     // Kept across the swap, so a reader halfway down is not thrown to the top when another
     // translation arrives.
     const int position = m_resultsScroll->verticalScrollBar()->value();
@@ -546,7 +695,6 @@
     auto* column = new QVBoxLayout(m_results);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const QMap<QString, QString>& results = m_draft->results();
     if (results.isEmpty() && m_draft->isRunning()) {
         column->addWidget(new EmptyStatePanel(QStringLiteral("character.book.closed"), tr("Translating…"),
                                               m_draft->progressText(), m_results));
@@ -559,51 +707,8 @@
         // QMap walks its keys in order, so the cards stand by locale code, de-DE before fr-FR,
         // whatever order the translations came in; a late one may appear between two others.
         for (auto it = results.cbegin(); it != results.cend(); ++it) {
-            // Code and text are copied for the Apply handler below: the click comes after this
-            // loop, when the map may have changed, and it then applies the text this card shows.
-            const QString code = it.key();
-            const QString translated = it.value();
-            const bool applied = m_draft->appliedLocales().contains(code);
-            auto* card = new TintedPanel({std::nullopt, 1.0, applied ? ColorRole::Green : ColorRole::Secondary,
-                                          applied ? 0.5 : 0.2, 10},
-                                         m_results);
-            card->setObjectName(QStringLiteral("result-") + code);
-            auto* cardColumn = new QVBoxLayout(card);
-            auto* first = new QHBoxLayout;
-            first->setSpacing(8);
-            first->addWidget(styledLabel(localeflag::flagEmoji(code), TextStyle::Body, ColorRole::Primary, card));
-            first->addWidget(styledLabel(localenames::englishName(code), TextStyle::Headline, ColorRole::Primary, card));
-            first->addWidget(styledLabel(code, TextStyle::Caption, ColorRole::Secondary, card));
-            if (applied) {
-                auto* mark = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), ColorRole::Green, TextStyle::Body, card);
-                mark->setObjectName(QStringLiteral("applied"));
-                mark->setAccessibleName(tr("Applied"));
-                mark->setToolTip(tr("Applied to the What's New field — push from Markets to ship."));
-                first->addWidget(mark);
-            }
-            first->addStretch(1);
-            // Counted as it would be sent, like the source text, so the number can differ from the
-            // length of the text drawn below.
-            const QString counted = listingfield::sentText(ListingField::whatsNew, translated);
-            first->addWidget(new CharacterCounter(counted.size(), budget::limit(ListingField::whatsNew),
-                                                  text::graphemeCount(counted), card));
-            // Applying stays possible after the first time, for instance when the field has been
-            // edited since; only the wording changes.
-            auto* apply = new QPushButton(applied ? tr("Re-apply") : tr("Apply"), card);
-            apply->setObjectName(QStringLiteral("apply"));
-            connect(apply, &QPushButton::clicked, this, [this, code, translated] { m_draft->applyOne(code, translated); });
-            first->addWidget(apply);
-            cardColumn->addLayout(first);
-            auto* panel = new TintedPanel({ColorRole::Secondary, 0.08, ColorRole::Secondary, 0.0, 6}, card);
-            auto* panelColumn = new QVBoxLayout(panel);
-            panelColumn->setContentsMargins(8, 6, 8, 6);
-            QLabel* body = styledLabel(translated, TextStyle::Body, ColorRole::Primary, panel);
-            body->setObjectName(QStringLiteral("translation"));
-            body->setWordWrap(true);
-            // Lets the user copy part of a translation without applying it.
-            body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            panelColumn->addWidget(body);
-            cardColumn->addWidget(panel);
+            auto* card = new ResultCard(it.key(), *m_draft, m_results);
+            card->display(it.value(), applied.contains(it.key()));
             column->addWidget(card);
         }
     }
